The character-set classifier takes no account of characters above U+FFFF. A text made up solely of ideographs from the supplementary planes, such as U+20BB7, gets character set 0, while a text of ordinary ideographs gets 128.

Supplementary ideographs, kana, enclosed ideographic symbols, Arabic and Cyrillic letters and private-use characters should influence the choice just as the matching characters below U+10000 do. The precedence between scripts should stay the same. Malformed surrogates must still be accepted without an error, and the per-block marks in the result must keep their present meaning. This matters because a wrong character set can lead to an unsuitable font choice.

GetCharsetForText looks at one UTF-16 unit at a time. For each unit it runs a binary search over kBlocks and sets the flag of the block that holds the unit. A character above 0xFFFF is stored as two surrogate units, so all it can do is set the flags of the surrogate blocks. The comment in the loop says so itself: no rule reads those blocks, and such characters do not influence the choice.

That is a reasonable simplification for emoji, but not for text. U+20BB7 is an ideograph that occurs in Japanese names, and it is stored as 0xD842 0xDFB7. Under the present lines the first unit falls in the range 0xD800 to 0xDB7F and the second in 0xDC00 to 0xDFFF. If the text holds nothing else, only those two blocks are marked and the result keeps 0. The same text written with U+4E00 gets 128, because ideographs alone give 128. The two characters belong to the same script, so the difference comes purely from how they are encoded.

Private-use characters show the same gap from the other side. The comment above the rules states that a single private-use unit gives 0 whatever else the text holds. With U+E000 next to U+4E00 that holds. With U+F0000, stored as 0xDB80 0xDC00, next to U+4E00 it does not: the pair is ignored and the ideograph decides, so the result is 128. The font code classifies a sample text through this function, so the choice probably affects which font is picked there.

The smallest way to close the gap is to leave the rules as they are and give them better input. Each supplementary block I care about has a block in kBlocks of the same kind, and a rule already reads that block. So I add a table, kSupplementaryRanges, whose entries hold a first and last code point and a counterpart, which is the index in kBlocks of the block whose rule applies. The CJK extension blocks point to 87, the kana blocks to 76 or 77, and the two private-use planes to 94. No new rule is needed, and the order of the existing ones still settles mixed texts.

I considered appending the supplementary ranges to kBlocks instead. The number of ranges, kCharsetBlockCount, is a public constant, though, and the position of a range is also its index in m_blocks, so the table cannot grow from here alone. The first and last fields of BlockRange are also 16 bits wide. The m_blocks array does have 128 entries for 105 ranges, but putting marks into the spare entries would give meaning to indices that the interface does not describe.

Setting the counterpart directly in m_blocks would be shorter still, but it would make the result untrue. The field says, per block range, whether the text uses it, and a text holding only U+20BB7 does not use the block from 0x4E00 to 0x9FFF. I therefore separate the two roles. The array flags becomes a local one that the rules read, and m_blocks receives only the blocks in which the units themselves lie. For any input, m_blocks then holds exactly the marks it holds today, including the surrogate ones.

There are now two tables to search, so the binary search moves into a small template, FindRange, which returns an index or -1. It takes the value as UInt32, which covers both 16-bit units and full code points. The comparisons are the same as before: a value below first goes left, a value above last goes right, and anything else is a hit. A unit in a gap such as 0x0750 yields -1, and the caller then sets no flag, which matches what happens today when the loop runs out.

Decoding the pair needs some care. CodePoint_from_UTF16Nat_Surrogate already does the arithmetic, and I want to reuse it rather than repeat the bit operations. It throws on a leading low surrogate and on a high surrogate followed by some other unit, however, whereas the classifier accepts such text today without complaint. SupplementaryCounterpart therefore first checks that two units are available, that the first lies in 0xD800 to 0xDBFF and that the second lies in 0xDC00 to 0xDFFF. Once all of that holds, none of the decoder's checks can fail.

The malformed cases follow from that test. A high surrogate at the end of the text has only one unit available, so the helper returns -1. The sequence 0xD842 0x0041 fails on the second unit, and a lone 0xDFB7 fails on the first. In each case the units still mark their own blocks and nothing more, so the outcome is the same as now. The loop does not skip the low half of a valid pair either: it visits that unit as usual and marks its block, and the helper rejects it because it is not a high surrogate.

With the new lines, 0xD842 0xDFB7 decodes to 0x20BB7, which lies in the entry from 0x20000 to 0x2A6DF. Its counterpart is 87, so flags[87] is set and the text is classified like any other text of ideographs, giving 128. The m_blocks array still shows only the two surrogate blocks. If a Hangul syllable is added, the result is 129, because the Hangul rule comes first and ideographs mixed with Hangul already give way to it. For U+4E00 with U+F0000, the pair sets flags[94] and the result changes from 128 to 0, in line with U+E000.

Not every supplementary character should count. U+1F600 is stored as 0xD83D 0xDE00 and lies in no entry of the new table, so emoji keep having no influence. That is deliberate: an emoji in a Greek sentence says nothing about the character set of the sentence. Enclosed Ideographic Supplement is a different matter, since its symbols are built from ideographs and kana, and it therefore follows block 83, the enclosed CJK block.

The visible changes are thus limited to texts that hold valid pairs from the listed ranges. A Latin text with a single supplementary ideograph now follows the ideograph rule, just as it does with a basic ideograph. For texts without valid pairs, flags ends up with exactly the marks of m_blocks, so the rules see what they see today. The cost is small as well: an ordinary unit needs only a few comparisons more, and a pair needs one further search through nineteen ranges.

Several comments need to follow the code. The header comment says the classifier works apart from the converters, which stops being true once it calls the pair decoder. The remark about surrogate pairs in the loop becomes false and has to go. The note on BlockRange should warn that the counterparts also depend on positions in kBlocks, because an inserted range, once kCharsetBlockCount is raised to match, would shift them without any compile error. The comment on the rules should mention that private use now includes planes 15 and 16.

A test should pin down U+20BB7 alone giving 128, the same character with Hangul giving 129, and U+F0000 beside an ideograph giving 0. It should check that a lone U+1F600 still gives 0, and that a high surrogate at the end or before an ordinary letter neither throws nor changes the result. The first and last code points of a few ranges are worth testing too, for instance 0x2A6DF as a hit and 0x2A6E0 as a gap. Finally, a check that m_blocks[87] stays 0 for U+20BB7 alone would protect the separation between what is reported and what the rules read.

@@ -4,8 +4,9 @@
  * an encoder writes it, with the byte order of 16-bit and 32-bit units fixed at compile time. The
  * string functions run that loop in fixed-size steps and append each result. The function table is
  * the only shared mutable state; its entries are null until InitConversionTables runs, but direct
- * calls do not need it. The classifier works apart from all this: it marks the Unicode blocks a
- * text uses, then the first matching rule decides.
+ * calls do not need it. The classifier shares only the surrogate-pair decoder with the rest: it
+ * marks the Unicode blocks a text uses, lets known supplementary characters count as a related
+ * block of the Basic Multilingual Plane, then the first matching rule decides.
  */
 #include "Common/UnicodeUtils.h"
 
@@ -473,8 +474,9 @@
 
 namespace {
 
-// Both ends are inclusive. The position of a range in kBlocks is also its index in m_blocks and in
-// the rules of GetCharsetForText, so inserting or removing one shifts the numbers used there.
+// Both ends are inclusive. The position of a range in kBlocks is also its index in m_blocks, in the
+// rules of GetCharsetForText and in the counterparts of kSupplementaryRanges, so inserting or
+// removing one shifts the numbers used there.
 struct BlockRange {
     UInt16 first;
     UInt16 last;
@@ -529,13 +531,45 @@
     {0x4E00, 0x9FFF},  // 87 CJK Unified Ideographs
     {0xA000, 0xA48F}, {0xA490, 0xA4CF},
     {0xAC00, 0xD7AF},  // 90 Hangul Syllables
-    {0xD800, 0xDB7F}, {0xDB80, 0xDBFF}, {0xDC00, 0xDFFF},
+    {0xD800, 0xDB7F}, {0xDB80, 0xDBFF}, {0xDC00, 0xDFFF},  // 91-93 Surrogates
     {0xE000, 0xF8FF},  // 94 Private Use Area
     {0xF900, 0xFAFF},  // 95 CJK Compatibility Ideographs
     {0xFB00, 0xFB4F}, {0xFB50, 0xFDFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFE30, 0xFE4F},  // 100 CJK Compatibility Forms
     {0xFE50, 0xFE6F}, {0xFE70, 0xFEFF}, {0xFF00, 0xFFEF},
     {0xFFF0, 0xFFFF},  // 104 Specials
+};
+
+// A range of code points above 0xFFFF, both ends inclusive. It has no mark of its own in m_blocks;
+// counterpart is the index in kBlocks of the block whose rule also applies to this range.
+struct SupplementaryRange {
+    UInt32 first;
+    UInt32 last;
+    int counterpart;
+};
+
+// The supplementary blocks the classifier knows, sorted and disjoint. Characters outside them, such
+// as emoji, do not influence the choice.
+const SupplementaryRange kSupplementaryRanges[] = {
+    {0x10EC0, 0x10EFF, 12},    // Arabic Extended-C
+    {0x1AFF0, 0x1AFFF, 77},    // Kana Extended-B
+    {0x1B000, 0x1B0FF, 76},    // Kana Supplement
+    {0x1B100, 0x1B12F, 76},    // Kana Extended-A
+    {0x1B130, 0x1B16F, 76},    // Small Kana Extension
+    {0x1E030, 0x1E08F, 8},     // Cyrillic Extended-D
+    {0x1EE00, 0x1EEFF, 12},    // Arabic Mathematical Alphabetic Symbols
+    {0x1F200, 0x1F2FF, 83},    // Enclosed Ideographic Supplement
+    {0x20000, 0x2A6DF, 87},    // CJK Unified Ideographs Extension B
+    {0x2A700, 0x2B73F, 87},    // CJK Unified Ideographs Extension C
+    {0x2B740, 0x2B81F, 87},    // CJK Unified Ideographs Extension D
+    {0x2B820, 0x2CEAF, 87},    // CJK Unified Ideographs Extension E
+    {0x2CEB0, 0x2EBEF, 87},    // CJK Unified Ideographs Extension F
+    {0x2EBF0, 0x2EE5F, 87},    // CJK Unified Ideographs Extension I
+    {0x2F800, 0x2FA1F, 95},    // CJK Compatibility Ideographs Supplement
+    {0x30000, 0x3134F, 87},    // CJK Unified Ideographs Extension G
+    {0x31350, 0x323AF, 87},    // CJK Unified Ideographs Extension H
+    {0xF0000, 0xFFFFF, 94},    // Supplementary Private Use Area-A
+    {0x100000, 0x10FFFF, 94},  // Supplementary Private Use Area-B
 };
 
 // These letters all lie in blocks 3 and 6, and those of the three lists below in block 2. The
@@ -554,6 +588,39 @@
                           0x0145, 0x0146, 0x014C, 0x014D, 0x0156, 0x0157, 0x015A, 0x015B,
                           0x016A, 0x016B, 0x0172, 0x0173};
 
+// Returns the index of the range that holds value, or -1 for a value in a gap, such as 0x0750 in
+// kBlocks. Binary search, which relies on the ranges being sorted and disjoint. For 0x0416 in
+// kBlocks it probes 52, 25, 12, 5 and then 8, which it returns.
+template <typename Range, size_t N>
+int FindRange(const Range (&ranges)[N], UInt32 value)
+{
+    int low = 0, high = static_cast<int>(N) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (value < ranges[middle].first)
+            high = middle - 1;
+        else if (value > ranges[middle].last)
+            low = middle + 1;
+        else
+            return middle;
+    }
+    return -1;
+}
+
+// Returns the counterpart block of the surrogate pair at units[0], or -1 if no valid pair starts
+// there or its character lies in no known range. The pair is tested first because the decoder
+// throws on malformed input, which the classifier accepts.
+int SupplementaryCounterpart(const UInt16* units, size_t avail)
+{
+    if (avail < 2 || units[0] < 0xD800 || units[0] > 0xDBFF || units[1] < 0xDC00 || units[1] > 0xDFFF)
+        return -1;
+    UInt32 cp = 0;
+    size_t read = 0;
+    CodePoint_from_UTF16Nat_Surrogate(units, avail, cp, read);
+    const int index = FindRange(kSupplementaryRanges, cp);
+    return index < 0 ? -1 : kSupplementaryRanges[index].counterpart;
+}
+
 // Compares raw units in host order and stops at the first match; an empty text matches nothing.
 template <size_t N>
 bool TextUsesAnyOf(const UInt16* units, size_t count, const UInt16 (&list)[N])
@@ -571,29 +638,25 @@
 {
     // Clears marks left by an earlier text, so a result object can be reused.
     result = CharsetInfo{};
-    UInt8* flags = result.m_blocks;
+    // What the rules read: the marks of m_blocks and, in addition, the counterparts of supplementary
+    // characters. The latter stay out of m_blocks, because the text does not use those blocks.
+    UInt8 flags[kCharsetBlockCount] = {};
     for (size_t i = 0; i < count; ++i) {
-        // Works on units, not code points: a surrogate pair marks the surrogate blocks, which no
-        // rule below reads, so such characters do not influence the choice.
-        const UInt16 u = units[i];
-        int low = 0, high = kCharsetBlockCount - 1;
-        // Binary search, which relies on the ranges being sorted and disjoint. For 0x0416 it
-        // probes 52, 25, 12, 5 and then 8, where it sets the flag. A unit in a gap between ranges,
-        // such as 0x0750, ends the loop without setting one.
-        while (low <= high) {
-            const int middle = (low + high) / 2;
-            if (u < kBlocks[middle].first) {
-                high = middle - 1;
-            } else if (u > kBlocks[middle].last) {
-                low = middle + 1;
-            } else {
-                flags[middle] = 1;
-                break;
-            }
+        // Every unit marks its own block, so a surrogate pair marks the surrogate blocks, which no
+        // rule below reads.
+        const int block = FindRange(kBlocks, units[i]);
+        if (block >= 0) {
+            result.m_blocks[block] = 1;
+            flags[block] = 1;
         }
-    }
-
-    auto any = [flags](std::initializer_list<int> indices) {
+        // The high unit of a pair also stands for the whole character. The low unit that follows
+        // never starts a pair, so it needs no skipping.
+        const int counterpart = SupplementaryCounterpart(units + i, count - i);
+        if (counterpart >= 0)
+            flags[counterpart] = 1;
+    }
+
+    auto any = [&flags](std::initializer_list<int> indices) {
         for (int index : indices)
             if (flags[index])
                 return true;
@@ -601,8 +664,9 @@
     };
 
     int32_t charset = 0;  // ANSI_CHARSET
-    // The first match wins, so the order carries meaning. A single private-use or Specials unit,
-    // such as 0xFFFD, gives 0 whatever else the text holds. Hangul and Bopomofo come before the
+    // The first match wins, so the order carries meaning. A single private-use character, those of
+    // planes 15 and 16 included, or a single Specials unit, such as 0xFFFD, gives 0 whatever else
+    // the text holds. Hangul and Bopomofo come before the
     // ideographs they may be mixed with, so ideographs alone give 128 but together with Hangul
     // give 129. The Latin blocks come last because they also occur in texts of other scripts. An
     // empty text, or one using only blocks no rule reads, keeps 0.
